The converter tests say too little about text that arrives in pieces. Cover a UTF-8 character completed over several calls on the same buffers, and a big-endian high surrogate cut off at the end, alone in a final call or followed by an odd byte. Callers that convert in chunks depend on both.

The table row "BE high surrogate at end" passes D8 3D with final 0 and expects KDCONV_INCOMPLETE with nothing read. That pins the waiting half of the rule for utf16be_utf8, but the rows around it do not say what happens to the same two bytes in a final call, or when half of the next unit is already there. A row also holds one source and one outcome, so it cannot express a second call that picks up where the first one stopped.

The header promises that a pair function reads from get to put, writes from put, and leaves an unfinished character for the next piece unless KDCONV_FINAL is set. I think the table is the right place for the big-endian cases, since they are single calls. With final 1, D8 3D should give KDCONV_OK, two bytes read and EF BF BD. With DE added, an earlier call should read nothing, because DE can begin a low surrogate. The final call should replace the surrogate and still report KDCONV_INCOMPLETE with two bytes read, in line with "BE odd trailing byte", which leaves its last byte unread even when final is 1.

Resumption needs its own test that keeps one source BUF and one target BUF through all calls and only moves the source's put. I choose 61 F0 9F 98 80 62 and reveal one byte per call. The expected get values are 1, 1, 1, 1, 5 and 6: the three calls that end inside the four-byte character return KDCONV_INCOMPLETE, and the others return KDCONV_OK. The target must end as 61 00 3D D8 00 DE 62 00. Joining the outputs of separate calls on fresh buffers would be simpler, but it would miss a converter that ignores a non-zero get or target put.

No call in the new test sets the final flag, so a replacement character written too early would show up in the output. I check get after every call as well as the result, so that a failure names the piece where it went wrong. The expectations rest on the header's contract and the neighbouring rows, so the converters themselves should need no change.

@@ -160,6 +160,9 @@
         {"BE odd trailing byte", utf16be_utf8, {0x00, 0x41, 0x00}, 1, 64, KDCONV_INCOMPLETE, 2, {0x41}},
         {"BE pair", utf16be_utf8, {0xD8, 0x3D, 0xDE, 0x00}, 0, 64, KDCONV_OK, 4, {0xF0, 0x9F, 0x98, 0x80}},
         {"BE high surrogate at end", utf16be_utf8, {0xD8, 0x3D}, 0, 64, KDCONV_INCOMPLETE, 0, {}},
+        {"BE high surrogate at end final", utf16be_utf8, {0xD8, 0x3D}, 1, 64, KDCONV_OK, 2, {0xEF, 0xBF, 0xBD}},
+        {"BE high, odd byte", utf16be_utf8, {0xD8, 0x3D, 0xDE}, 0, 64, KDCONV_INCOMPLETE, 0, {}},
+        {"BE high, odd byte final", utf16be_utf8, {0xD8, 0x3D, 0xDE}, 1, 64, KDCONV_INCOMPLETE, 2, {0xEF, 0xBF, 0xBD}},
         {"BE lone low", utf16be_latin1, {0xDC, 0x00, 0x00, 0xE9}, 0, 64, KDCONV_OK, 4, {0x1A, 0xE9}},
         {"U+0100 to latin1", utf16_latin1, {0x00, 0x01}, 0, 64, KDCONV_OK, 2, {0x1A}},
         {"U+20AC to cp1252", utf16_cp1252, {0xAC, 0x20}, 0, 64, KDCONV_OK, 2, {0x80}},
@@ -278,6 +281,25 @@
     }
 }
 
+// The same two buffers serve every call, so get and the target's put start past 0 in the later ones.
+TEST(CharsetConverters, SplitCharacterResumes)
+{
+    // The letter a, U+1F600 and the letter b; each call sees one byte more than the one before.
+    ByteText source = {0x61, 0xF0, 0x9F, 0x98, 0x80, 0x62};
+    size_t const consumed[] = {1, 1, 1, 1, 5, 6};
+    ByteText target(16, 0xEE);
+    BUF src = {source.data(), source.size(), BUF_MAPPED, 0, 0};
+    BUF dst = {target.data(), target.size(), BUF_MAPPED, 0, 0};
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        src.put = i + 1;
+        int const expected = consumed[i] < src.put ? KDCONV_INCOMPLETE : KDCONV_OK;
+        EXPECT_EQ(expected, utf8_utf16(&src, &dst, 0)) << "piece " << i;
+        EXPECT_EQ(consumed[i], src.get) << "piece " << i;
+    }
+    EXPECT_EQ("61 00 3D D8 00 DE 62 00", Hex(ByteText(target.begin(), target.begin() + dst.put)));
+}
+
 TEST(CharsetConverters, ProcAndSize)
 {
     // The sizes allow for the worst case. Ten bytes of UTF-16 are five units of up to three UTF-8
